A recall index build that runs detached, off the prompt path, lets go of the store's lock while it describes the records. If a save replaces the memory file in that time, the build still describes the rest of the old text before it notices and gives up. If another build of the same file finishes first, it describes everything and writes the same index again. On a large store that is a lot of wasted work. A detached build should stop soon after either happens, and should leave a usable index that another build wrote in place.

The waste comes from where `build_recall_index` looks at the world outside it. For a detached build it resets the lock, describes every record, takes the lock again and only then compares the memory file with `stamp`. Until that comparison, nothing in the loop over the records asks whether the text it reads still belongs to the file on disk. A save in the first moments of the build therefore makes everything after it useless, and the build finds out at the very end.

The second case is quieter. Because the lock is free during the description, another process can enter the same function, find no usable index either and start on the same file. The one that finishes second takes the lock, sees that the memory file still matches `stamp`, and writes. Nothing there asks whether an index appeared in the meantime, so the second build replaces a good index with an equal one. The result is correct, but it costs a full description and a full write.

Holding the lock during the description would remove both cases, but the comment beside `lock.reset()` rules that out: writers never wait for a build. So the build has to notice changes by itself. I want a small object that remembers what was there when the lock was let go and can be asked, cheaply and often, whether the build is still worth finishing. I call it `BuildWatch`.

It needs two facts. The first is the stamp of the memory file, which the function already has. The second is the identity of the index file in its place, or its absence. `FileBacking` does not tell where its index lies, and only this file is to change, so the watch keeps the identities at both `index_path` and `sealed_index_path`. It must record them while the lock is still held, otherwise an index written between the release and the first look would count as the old one. That is why the watch is made at the end of the block that reads the text.

Looking after every record would mean several file lookups per record, which is poor value when records are small. Looking only where the loop calls `h.passed` ties the check to `kPassedEvery`, which is 8 MiB and was chosen for letting memory go. I prefer a separate step of 1 MiB of text. The lookups then disappear beside the decoding of that much JSON, and the wasted work is limited to about one step plus the record in progress.

In numbers, the watch starts with `looked_` at 0. When the loop has come to byte 1,000,000, the distance is below 1,048,576 and `goes_on` returns true without touching the disk. At byte 1,100,000 it looks and sets `looked_` to 1,100,000, so the next look comes at byte 2,148,576 or later. Suppose the text is 64 MiB and a save replaces the file just after the look at 1,100,000. Today the remaining 62 MiB or so are still decoded and described. With the watch, the loop ends at the first record boundary at or past 2,148,576.

The loop needs a third way to end. A false result today means that a record cannot be described, and the build answers that with an index that refuses the file until it changes. Stopping early must never be mistaken for that, because it would mark a perfectly good file as indescribable. An enum with `Whole`, `Refused` and `Dropped` keeps the cases apart, and only `Refused` leads to the refusing index.

`describe_records` itself is declared in `flat_store.hpp`, so its signature and its bool result have to stay. I move its body into an internal function that also takes an optional watch, and keep `describe_records` as a thin call that passes none. Its callers get the same answers as before, since without a watch `Dropped` cannot occur. I considered throwing from a `TextHolder` wrapper's `passed` instead, but that would use an exception for an ordinary outcome and would tie the look to the 8 MiB step again.

After the description, a detached build first asks whether the memory file is still the same, before it waits for the lock. If a writer has already replaced the file, there is no reason to queue behind it. The same question is asked again under the lock, because a save can slip in between the two. That second check is the one that guarantees correctness, as it does today, and in both places the answer for a replaced file remains false.

If the file is the same but another index lies in its place, the build opens it through the backing and returns true when the verdict is `Trusted` or `Refused`. This is the test the function already makes at its start, so I put it in one helper, `index_serves`, and use it in both places. I do not want to trust the changed identity alone, since a new index file could be damaged or describe something else. A build that has described everything and finds such an index simply writes its own over it, as now.

A removed index must not count as another index. If someone deletes a stale index during the build, finishing is exactly what is needed, so `replaced` requires that a file is there now and that it differs from the earlier one. One corner remains: the loop was dropped for a new index that turns out not to serve. The build then has only part of the records, so it returns false and writes nothing, and a later recall can build again.

The GIL needs some care. The loop runs with it held, so `goes_on` releases it around its lookups, and only when it really looks. In the final part of `build_recall_index` the GIL is already released, so that code calls `same_file` and `other_index` directly and never `goes_on`, which avoids a nested release. The watch's constructor only asks for paths and identities, so making it inside the released block is fine too.

A build that is not detached keeps the lock throughout, so it gets no watch and follows the same path as before. Texts below 1 MiB are never looked at during the loop either. For them, what changes is the end: the extra look before the lock, and leaving alone an index that another build has just written.

A test should use a memory file of several MiB and a detached build, with `normalize_items` wrapped so that it replaces the file on its first call. The build should return false, and the number of wrapped calls should stay well below what the whole file needs; this assumes that `record_features` calls the function for each record, which has to be checked. A second test can have the wrapper run another build of the same file to completion, then check that the outer build returns true and that the index keeps its inode. A third should delete a stale index during the build and expect a fresh usable one afterwards.

@@ -240,8 +240,59 @@
     return false;
 }
 
-bool describe_records(std::string_view raw, const std::vector<std::pair<uint64_t, uint64_t>>& ranges, ri::Writer& w,
-                      uint64_t& digest, ri::TextHolder* holder) {
+namespace {
+
+// What a build watches while it describes the records without the store's
+// lock: whether the memory file is still the one it read, and whether another
+// build has put an index in its place. Made while the lock is still held.
+class BuildWatch {
+public:
+    BuildWatch(const std::string& path, const tolvane::FileStamp& stamp)
+        : path_(path),
+          stamp_(stamp),
+          plain_(ri::index_path(path)),
+          sealed_(ri::sealed_index_path(path)),
+          plain_was_(ri::identity_of(plain_)),
+          sealed_was_(ri::identity_of(sealed_)) {}
+
+    bool same_file() const {
+        const std::optional<ri::FileIdentity> now = ri::identity_of(path_);
+        return now && now->is(stamp_);
+    }
+    // An index that was only removed is none: the build is still wanted.
+    bool other_index() const { return replaced(plain_, plain_was_) || replaced(sealed_, sealed_was_); }
+    // Told (the GIL held) that the text before byte `at` is described; looks
+    // every so often, and is false once the rest need not be.
+    bool goes_on(uint64_t at) {
+        if (at - looked_ < kLookEvery) return true;
+        looked_ = at;
+        tolvane::py::WithoutGil release;
+        return same_file() && !other_index();
+    }
+
+private:
+    // In bytes of text: far more work to describe than a look costs.
+    static constexpr uint64_t kLookEvery = uint64_t{1} << 20;
+
+    static bool replaced(const std::string& index, const std::optional<ri::FileIdentity>& was) {
+        const std::optional<ri::FileIdentity> now = ri::identity_of(index);
+        return now && now != was;
+    }
+
+    const std::string path_;
+    const tolvane::FileStamp stamp_;
+    const std::string plain_, sealed_;
+    const std::optional<ri::FileIdentity> plain_was_, sealed_was_;
+    uint64_t looked_ = 0;
+};
+
+// Refused: a record cannot be described exactly. Dropped: the watch ended the
+// work, which says nothing of the records.
+enum class Described { Whole, Refused, Dropped };
+
+// describe_records(), given up on the way when `watch` (if any) says so.
+Described describe_watched(std::string_view raw, const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
+                           ri::Writer& w, uint64_t& digest, ri::TextHolder* holder, BuildWatch* watch) {
     ri::TextHolder whole;
     ri::TextHolder& h = holder ? *holder : whole;
     nb::object normalize = module_attr("tolvane.utils.text", "normalize_items");
@@ -258,10 +309,10 @@
             nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
         if (!decoded.is_valid()) {
             PyErr_Clear();
-            return false;
+            return Described::Refused;
         }
         nb::object rec = json_loads(decoded);
-        if (!record_features(rec.ptr(), normalize, f) || !ids.insert(f.id).second) return false;
+        if (!record_features(rec.ptr(), normalize, f) || !ids.insert(f.id).second) return Described::Refused;
         f.own_text = written_as_saved(rec.ptr(), text);
         hash.update(raw.data() + at, first - at);
         hash.cut();
@@ -275,11 +326,27 @@
             h.passed(at);
             told = at;
         }
+        if (watch && !watch->goes_on(at)) return Described::Dropped;
     }
     h.reach(at, raw.size());
     hash.update(raw.data() + at, raw.size() - at);
     digest = hash.digest();
-    return true;
+    return Described::Whole;
+}
+
+// Whether the file has an index that a reader can use, or one that says its
+// records cannot be described (the GIL released).
+bool index_serves(const ri::FileBacking& b) {
+    ri::View now;
+    const ri::Verdict verdict = b.open(now, false);
+    return verdict == ri::Verdict::Trusted || verdict == ri::Verdict::Refused;
+}
+
+}  // namespace
+
+bool describe_records(std::string_view raw, const std::vector<std::pair<uint64_t, uint64_t>>& ranges, ri::Writer& w,
+                      uint64_t& digest, ri::TextHolder* holder) {
+    return describe_watched(raw, ranges, w, digest, holder, nullptr) == Described::Whole;
 }
 
 bool build_recall_index(ri::FileBacking& b, bool detached) {
@@ -300,12 +367,11 @@
         tolvane::FileStamp stamp;
         std::vector<std::pair<uint64_t, uint64_t>> ranges;
         bool described = false;
+        std::optional<BuildWatch> watch;  // only of a detached build
         {
             tolvane::py::WithoutGil release;
             // A save may have written one while this process waited for nothing.
-            ri::View now;
-            const ri::Verdict verdict = b.open(now, false);
-            if (verdict == ri::Verdict::Trusted || verdict == ri::Verdict::Refused) return true;
+            if (index_serves(b)) return true;
             // Another form, another key or damage: the full load says what it says of it.
             if (!b.read_text(text, stamp, described)) return false;
             described = described && ri::record_ranges(text, ranges, &b);
@@ -317,25 +383,33 @@
                 b.reach(0, text.size());
                 if (token_form(text)) return false;
             }
+            if (detached) watch.emplace(path, stamp);
         }
         // Off the prompt path the records are described without the store's
         // lock: its writers never wait for a build. The index is written
-        // under it again, only for the file that was read.
+        // under it again, only for the file that was read. The watch ends the
+        // work early once that file is replaced or another build was faster.
         if (detached) lock.reset();
         ri::Writer w;
         uint64_t digest = 0;
+        Described done = Described::Refused;
         if (described) {
-            described = describe_records(text, ranges, w, digest, &b);
+            done = describe_watched(text, ranges, w, digest, &b, watch ? &*watch : nullptr);
         }
         // Text that was not the file's (cut short while it was read) describes nothing.
         if (!b.intact()) return false;
         tolvane::py::WithoutGil release;
-        if (detached) {
+        if (watch) {
+            // A writer that has replaced the file already is not waited for.
+            if (!watch->same_file()) return false;
             lock.emplace(path, true);
-            const std::optional<ri::FileIdentity> now = ri::identity_of(path);
-            if (!now || !now->is(stamp)) return false;
-        }
-        if (!described) {
+            if (!watch->same_file()) return false;
+            // Another build of this very file was done first: its index stays.
+            if (watch->other_index() && index_serves(b)) return true;
+            // Dropped for an index that does not serve: a later recall builds.
+            if (done == Described::Dropped) return false;
+        }
+        if (done == Described::Refused) {
             // An index that says so: no recall tries to build one until the file changes.
             ri::Writer refusal;
             refusal.refuse();
